The StateManager tests keep spelling out the same two steps: ask the manager for a switch, then run the Update that follows. In the longer tests this buries the sequence of screens. It also hides the few places where something is deliberately checked between the request and the Update. Please make the tests read as a sequence of screen changes wherever the Update comes straight after the request, and leave the two steps apart where a check sits between them. Every check and expected call log must stay as it is, because those strings pin the call order.

StateManager is deferred by design: SetState, PushState and ReturnToPrevious only record a request, and the next Update acts on it. A test that wants to be on another screen therefore needs two statements, the request and then manager->Update(). The tests write both out each time, so a test that goes from Menu to Game and back spends six statements on three moves.

The cost is mostly in reading. In the test that returns with ReturnToPrevious(true), the setup is SetState(u"Menu"), Update, PushState(u"Game"), Update and Take, followed by the return and one more Update. Half of the manager calls there are the same line. A reader has to match each Update to its request before seeing that the story is simply Menu, Game, return.

The repetition also hides an important distinction. In a few places the request and the Update are apart on purpose. The first switch in the A and B test checks that the log is still empty before Update runs, and the lowercase name and u"Nowhere" are followed by a check that Pending() is nullptr. When the ordinary moves use the same two statements, nothing marks these places as special.

I add three small members to the fixture, beside Add and Take: SwitchTo(name), Push(name) and Return(unload). Each makes the matching manager call and then runs one Update. Wherever the Update directly follows the request, the test uses one of these. Where a check sits in between, the test keeps calling the manager directly, and a comment on the helpers states that rule.

A single helper taking a member function pointer or a callable would save a few lines in the fixture, but each call would become noisier than the two statements it replaces. A helper that also takes the expected log and compares it is tempting too. However, a failing comparison would then be reported at the line inside the helper, and the comments that explain each expected string would lose their natural place. Keeping EXPECT_EQ in the test body means a failure still points at the check that failed.

I also considered having the helpers call Take, since several setups discard the log right after arriving. That would be wrong for most calls, because the log of that very Update is often what the next line compares. Even in setups it would hide a step that matters: Take marks where the observed part of the test begins. So the helpers leave the log alone, and Take stays visible in each test that needs it.

The switch from A to B shows that behaviour is preserved. At present SetState(u"B") followed by Update gives the log "B.Load A.Save A.Leave B.Enter B.Update ", and the way back to A gives "B.Save B.Leave A.Enter A.Update ". With SwitchTo(u"B") and SwitchTo(u"A") the manager receives the same calls with the same arguments in the same order, so both strings come out the same. The name is still converted from const char16_t* to String when it is passed on to the manager, just one call deeper.

The longest comparison is the later round trip to Game. Today PushState(u"Game"), Update, ReturnToPrevious(false), Update produces one log that starts with "Game.Load Menu.Save Menu.Leave " and ends with "Menu.Enter Menu.Update ". Push(u"Game") followed by Return(false) still runs exactly two Updates with no Take between them, so the whole sequence remains in one log. This is the case that would break if a helper emptied the log or ran an extra Update.

Some requests do not lead to a switch, and the helpers must not assume otherwise. Pushing the Game that fails to load leaves Menu current and logs "Game.Load Menu.Update ". Asking for A while A is current logs only "A.Update ". A return with an empty history logs nothing. The helpers hold no expectation of their own, so these cases pass through unchanged, and I word their comment as one request and the Update after it instead of promising that a switch happens.

No new test is needed, since the existing expected strings already pin what could go wrong here: a missing Update would leave a log empty, and a second one would add another Update entry for the current screen. What I check is that each replaced pair really was adjacent and that the argument to Return matches the old one, because true and false differ by the "Game.Unload " entry. The changes stay inside the test fixture and the test bodies, so StateManager itself and its callers are not affected.

@@ -62,6 +62,20 @@
     std::unique_ptr<StateManager> manager = std::make_unique<StateManager>();
 
     void Add(const char16_t* name) { manager->AddState(std::make_unique<LoggingState>(name, log)); }
+    // Each makes one request and runs the Update after it. A test that checks something between
+    // the request and the Update calls the manager itself.
+    void SwitchTo(const char16_t* name) {
+        manager->SetState(name);
+        manager->Update();
+    }
+    void Push(const char16_t* name) {
+        manager->PushState(name);
+        manager->Update();
+    }
+    void Return(bool unload) {
+        manager->ReturnToPrevious(unload);
+        manager->Update();
+    }
     // Returns the log so far and empties it, so each check sees only the calls made since the last
     // Take.
     std::string Take() { return std::exchange(log, {}); }
@@ -75,13 +89,11 @@
     EXPECT_EQ(Take(), "");
     manager->Update();
     EXPECT_EQ(Take(), "A.Load A.Enter A.Update ");
-    manager->SetState(u"B");
-    manager->Update();
+    SwitchTo(u"B");
     // The new state loads before the current one saves and leaves.
     EXPECT_EQ(Take(), "B.Load A.Save A.Leave B.Enter B.Update ");
     // Back to A: it is still loaded, so only Enter.
-    manager->SetState(u"A");
-    manager->Update();
+    SwitchTo(u"A");
     EXPECT_EQ(Take(), "B.Save B.Leave A.Enter A.Update ");
 }
 
@@ -91,11 +103,9 @@
     game->failing = true;
     LoggingState* failing = game.get();
     manager->AddState(std::move(game));
-    manager->SetState(u"Menu");
-    manager->Update();
-    Take();
-    manager->PushState(u"Game");
-    manager->Update();
+    SwitchTo(u"Menu");
+    Take();
+    Push(u"Game");
     // A failed load is followed by no Save or Leave: Menu stays current and simply updates.
     EXPECT_EQ(Take(), "Game.Load Menu.Update ");
     EXPECT_EQ(manager->Current()->Name(), String(u"Menu"));
@@ -104,19 +114,16 @@
     EXPECT_EQ(manager->LoadFailure(), "");
     // Mended, it loads and is entered the next time.
     failing->failing = false;
-    manager->PushState(u"Game");
-    manager->Update();
+    Push(u"Game");
     // The failed push left nothing half-entered, so the next push loads and enters normally.
     EXPECT_EQ(Take(), "Game.Load Menu.Save Menu.Leave Game.Enter Game.Update ");
 }
 
 TEST_F(Manager, SettingTheCurrentStateOnlyUpdatesIt) {
     Add(u"A");
-    manager->SetState(u"A");
-    manager->Update();
-    Take();
-    manager->SetState(u"A");
-    manager->Update();
+    SwitchTo(u"A");
+    Take();
+    SwitchTo(u"A");
     // Asking for the current state requests no switch: nothing is pending, and there is no Leave
     // or Enter.
     EXPECT_EQ(Take(), "A.Update ");
@@ -134,8 +141,7 @@
 
 TEST_F(Manager, UnknownNamesChangeNothing) {
     Add(u"A");
-    manager->SetState(u"A");
-    manager->Update();
+    SwitchTo(u"A");
     Take();
     // Neither lowercase a nor an unknown name sets anything pending.
     manager->SetState(u"a"); // names are case-sensitive
@@ -149,13 +155,10 @@
 TEST_F(Manager, ReturnToPreviousGoesBackToThePushingStateEveryTime) {
     Add(u"Menu");
     Add(u"Game");
-    manager->SetState(u"Menu");
-    manager->Update();
-    manager->PushState(u"Game");
-    manager->Update();
-    Take();
-    manager->ReturnToPrevious(true);
-    manager->Update();
+    SwitchTo(u"Menu");
+    Push(u"Game");
+    Take();
+    Return(true);
     // With true, the leaving state is also unloaded, after its Save and Leave.
     EXPECT_EQ(Take(), "Game.Save Game.Leave Game.Unload Menu.Enter Menu.Update ");
     // The history entry stays: a second return lands on the same state (here the current one).
@@ -163,10 +166,8 @@
     EXPECT_EQ(manager->Pending()->Name(), String(u"Menu"));
     manager->Update();
     EXPECT_EQ(Take(), "Menu.Update ");
-    manager->PushState(u"Game");
-    manager->Update();
-    manager->ReturnToPrevious(false);
-    manager->Update();
+    Push(u"Game");
+    Return(false);
     // Game was unloaded by the earlier return, so it loads again. Returning with false leaves it
     // loaded, with no Unload.
     EXPECT_EQ(Take(), "Game.Load Menu.Save Menu.Leave Game.Enter Game.Update Game.Save Game.Leave "
@@ -174,8 +175,7 @@
 }
 
 TEST_F(Manager, ReturnWithEmptyHistoryAndUpdateWithNothingAreHarmless) {
-    manager->ReturnToPrevious(true);
-    manager->Update();
+    Return(true);
     Graphics::Surface16 target;
     manager->Render(target);
     // With no states and an empty history, return, update and render all log nothing.
@@ -184,8 +184,7 @@
 
 TEST_F(Manager, RenderDrawsTheCurrentState) {
     Add(u"A");
-    manager->SetState(u"A");
-    manager->Update();
+    SwitchTo(u"A");
     Take();
     Graphics::Surface16 target;
     manager->Render(target);
@@ -196,10 +195,8 @@
     Add(u"A");
     Add(u"B");
     Add(u"C");
-    manager->SetState(u"B");
-    manager->Update();
-    manager->SetState(u"C");
-    manager->Update();
+    SwitchTo(u"B");
+    SwitchTo(u"C");
     Take();
     manager.reset();
     // A was never loaded, so only B and C unload, in the order added, even though B is no longer
